The printed journal does not say how many journal rows it lists. A row with several changed columns takes one line for each of them, so counting printed lines gives the wrong number, and a filter that finds no rows ends without any remark.

Please let the pages from `journalDocument` end with totals: the number of journal rows, the number of table lines, and the number of journal rows for each action in words. When no rows were found, the pages should say so instead. The CSV file must stay exactly as it is, because spreadsheets read it as a plain table.

At present `journalDocument` is a single expression: it builds a `JournalReport` from the entries and the filter text and returns what `generate()` gives. It uses the entries only to fill the table, and it adds no closing text of its own. The table has one line per changed column, and each line repeats the fields of its journal row. That suits a table whose lines must each stand alone, but it hides how many journal rows there are. Whoever checks a printed journal has to work that number out from the repeated fields.

An example shows the gap. Take two entries, an update with three changed columns and an insert with two. The table has five lines, and today the pages show those five lines without ever giving the number two. With the totals, the pages end with "Kirjeid kokku 2, tabelis ridu 5", and a second line gives the words for each of the two actions followed by the number 1. With an empty vector there are no lines at all today, so the reader cannot tell an empty result from a printout that went wrong. The pages then end with the single sentence "Ühtegi kirjet ei leitud", which says that no rows were found.

The report engine has a summary band that is meant to print once after the last row, so the totals belong there. I considered an expression such as `count()` in that band, but the rows of the report's source are the table's lines, so it would give five in the example and not two. The number of journal rows has to come from the size of the `entries` vector. The number of lines can come from the source that the report already holds, through `rowCount()`, which saves flattening the entries a second time. This means `addTotals` must run after the report has been constructed, and I say so in its comment.

The constructor would be the obvious home for the band, but `saveJournalCsv` builds the same `JournalReport`. The CSV export writes a summary as a line marked "kokku", so a band added in the constructor would put extra lines into every exported file. The journal window and the command-line tool both export that way, and their files should remain a plain table. I therefore add the band in `journalDocument` only. `QReport` is a public member, so this works without touching the class or its constructor. The comment in `saveJournalCsv` should explain why the totals are missing there, or someone may later add them for symmetry.

For the counts by action I use a `std::map` keyed by the text from `journal::actionText`. Two printouts with the same actions then list them in the same order, whichever entry comes first. I prefer this to a fixed list of action codes, because a code missing from such a list would drop out silently and the counts would no longer add up to the first number. Actions that do not occur are left out rather than printed with a zero.

The band is as high as its contents: 1 mm of space and then 4.5 mm for each line of text, so 10 mm for the usual two lines and 5.5 mm for the empty result. The texts start 1 mm from the left edge and run to the right edge. If the last page has less room than the band needs, the engine moves the band whole to a new page, so a journal that fills its last page may become one page longer. I accept that, since totals split across two pages would be worse.

The description at the top of the source says that the two functions differ in the layout options they generate the report with. That will no longer be the whole difference, so it has to mention the totals as well.

A test should pin down the example with five lines and two journal rows, with both numbers and both actions in the summary band of the last page. It should also check that the CSV file for the same entries has no line marked "kokku". The empty vector needs its own case, because the sentence depends on the engine printing the summary even when the source has no rows. That is probably so, but it still has to be checked.

@@ -2,12 +2,15 @@
  * Lays out journal entries as a ruled landscape table and turns it into pages or a CSV file. The
  * constructor copies the text of each line and column into an in-memory source whose fields are
  * named F0, F1 and so on; the detail band finds them again by the same names, so both sides must
- * go through columnName. The two functions at the end each build a report for one call and differ
- * in the layout options they generate it with.
+ * go through columnName. The two functions at the end each build a report for one call: the pages
+ * end with totals under the table, while the CSV file holds the table alone and is laid out
+ * without measuring.
  */
 #include "reports/JournalReport.h"
 
 #include "platform/report/CsvExport.h"
+
+#include <map>
 
 using namespace report;
 
@@ -21,6 +24,38 @@
 QString columnName(int column)
 {
     return QStringLiteral("F%1").arg(column);
+}
+
+// The height of one line of the totals, in mm.
+constexpr double kTotalsLine = 4.5;
+
+// Ends the report with what its table does not show: how many journal rows it lists, since a row
+// with several changed columns takes a line for each, and how many of them each action has. The
+// report's source must be set already: its rows are the table's lines.
+void addTotals(report::Report& layout, const std::vector<journal::Entry>& entries)
+{
+    QStringList totals;
+    if (entries.empty()) {
+        totals << QStringLiteral("Ühtegi kirjet ei leitud");
+    } else {
+        // Keyed by the printed words, so the order does not depend on which entry comes first.
+        std::map<QString, int> byAction;
+        for (const journal::Entry& entry : entries)
+            ++byAction[journal::actionText(entry.action)];
+        QStringList actions;
+        for (const auto& [action, count] : byAction)
+            actions << QStringLiteral("%1 %2").arg(action, QString::number(count));
+        totals << QStringLiteral("Kirjeid kokku %1, tabelis ridu %2")
+                      .arg(entries.size())
+                      .arg(layout.source()->rowCount());
+        totals << actions.join(QStringLiteral(", "));
+    }
+    Band& band = layout.summary(1 + kTotalsLine * double(totals.size()));
+    double y = 1;
+    for (const QString& line : totals) {
+        band.text(1, y, line);
+        y += kTotalsLine;
+    }
 }
 
 } // namespace
@@ -96,12 +131,15 @@
 
 Document journalDocument(const std::vector<journal::Entry>& entries, const QString& filterText)
 {
-    return JournalReport(entries, filterText).generate();
+    JournalReport journalReport(entries, filterText);
+    addTotals(journalReport.QReport, entries);
+    return journalReport.generate();
 }
 
 void saveJournalCsv(const std::vector<journal::Entry>& entries, const QString& filterText, const QString& fileName)
 {
-    // Laid out without measuring: nothing is shortened to fit.
+    // Laid out without measuring: nothing is shortened to fit. The totals are left to the pages;
+    // the export would write them as extra lines after the table's own.
     LayoutOptions options;
     options.textWidth = {};
     saveCsv(JournalReport(entries, filterText).generate(options), fileName);
